The drop test never has south, north-east or south-west as the cell where the item must land, so a search that skipped one of them would still pass. It also looks only at the landing cell, so damage to items already on the floor goes unseen. Cover those three cells, show that unsuitable ground also refuses items on the diagonals, and check that the surrounding items survive.

The table row for south-east puts an item on the other eight cells and expects the club at (11, 11). That shows south-east is tried, but it says nothing about whether the taken cells would have been used had they been free. A search that forgot (10, 11) altogether would give the same answer here, because (10, 11) is occupied anyway. As far as I know, the rows above it do not expect south, north-east or south-west either, so those three directions are exercised only as obstacles.

The most direct remedy is one row per missing direction, with the other eight cells taken. If (10, 11) is the only free cell, the club has to land there. A search without south would leave the club in player.inventory[3], and the refusal notice, finding no key, would throw KeyScriptExhausted and fail the test before the check for an empty pack record and the name check are reached. The same reasoning holds for (11, 9) and (9, 11). I deliberately avoid rows that leave two of these cells free, because they would fix an order between them, and the south-east row gives no ground for one. A separate test with its own loop over the directions would also work, but it would repeat the map reset and the drop that this table probably already shares between its rows.

The fourth new row concerns ground. The player's cell and the straight neighbours hold items, while north-west is StairsUp, north-east is DoorClosedNS and south-west is SecretWall. All three codes describe ground that is not open, and the header defines open ground for items as Floor or Water, so the club must go on to (11, 11). This shows that the diagonals are judged by their tile as well as by what lies on them.

After the drop, the present checks look at the emptied pack record and at the name in the expected cell. If the drop also overwrote the meat at (10, 9), or left a second club in some free neighbour, both checks would still pass. I therefore compare every taken cell with a fresh meat() through sameItem, and count the items in the three-by-three block around the player. For the south-east row the count must be 9, the eight blockers plus the club. For a row with nothing taken it must be 1. The two checks complement each other: an overwritten blocker leaves the count unchanged but fails the comparison, while an extra copy in a free cell leaves the blockers intact but fails the count.

The count relies on each row starting from a floor without leftovers and on each taken position being listed once, and the new rows keep to that. The block has fixed bounds of 9 to 11, which match a player at (10, 10), the centre all these rows are written around. Only test expectations grow, so the program itself behaves as before.

@@ -221,6 +221,24 @@
          {{10, 10}, {10, 9}, {11, 10}, {10, 11}, {9, 10}, {9, 9}, {11, 9}, {9, 11}},
          {},
          {11, 11}},
+        // With a single cell left, the item must land there whatever the order of the search, so
+        // these rows show that the cell is tried at all.
+        {"only south is left",
+         {{10, 10}, {10, 9}, {11, 10}, {9, 10}, {9, 9}, {11, 9}, {9, 11}, {11, 11}},
+         {},
+         {10, 11}},
+        {"only north-east is left",
+         {{10, 10}, {10, 9}, {11, 10}, {10, 11}, {9, 10}, {9, 9}, {9, 11}, {11, 11}},
+         {},
+         {11, 9}},
+        {"only south-west is left",
+         {{10, 10}, {10, 9}, {11, 10}, {10, 11}, {9, 10}, {9, 9}, {11, 9}, {11, 11}},
+         {},
+         {9, 11}},
+        {"the ground counts on the diagonals too",
+         {{10, 10}, {10, 9}, {11, 10}, {10, 11}, {9, 10}},
+         {{{9, 9}, TileCode::StairsUp}, {{11, 9}, TileCode::DoorClosedNS}, {{9, 11}, TileCode::SecretWall}},
+         {11, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,6 +253,17 @@
         // The blocking items are meat, so finding a "Club" shows that the dropped item itself
         // landed here.
         EXPECT_EQ(itemName(floorAt(c.expected.x, c.expected.y)), "Club");
+        // The items already there stay as they were, and the floor gains exactly one.
+        for (const Position p : c.taken) {
+            EXPECT_TRUE(sameItem(floorAt(p.x, p.y), meat())) << "blocker at " << p.x << "," << p.y;
+        }
+        int itemsAround = 0;
+        for (int x = 9; x <= 11; ++x) {
+            for (int y = 9; y <= 11; ++y) {
+                if (floorAt(x, y).category != ItemCategory::Empty) ++itemsAround;
+            }
+        }
+        EXPECT_EQ(itemsAround, static_cast<int>(c.taken.size()) + 1);
     }
 }
 
